The full-job test says little about the store. If the windows and the command line store different numbers of certificate rows, the failure reports only two sizes, not the rows concerned. The test of the refused NoiPA import checks the exit status and the message, but not that the stored certificates are untouched, nor that the `--uniemens` import then writes any.

Make failed comparisons of stored certificates report the rows that differ, and check both of those points. Also cover the user's next step: once the reporting body's fiscal code is back, the plain import succeeds and stores the same certificates as an installation that was never refused.

The windows test ends with `QCOMPARE(actual, expected)` on two `QStringList`s, each holding one line per certificate row. The check is right, but its failure text is poor in the most likely case. When two string lists differ in length, Qt Test reports the two sizes and stops there. An import that loses one section of one person therefore fails with two numbers, and whoever investigates has to dump both stores by hand to find the table and the person.

Take an expected dump of three rows A, B and C and an actual dump of A and C. Today the failure says that the sizes are 2 and 3. With the new message it starts with "1 missing, 0 unexpected", followed by a line "- B". If the actual dump holds a changed row B2 instead of B, the text reads "1 missing, 1 unexpected", followed by "- B" and "+ B2", which puts both versions of the row in one message.

The lists leave `dump` sorted, and this makes the comparison cheap to write. `std::set_difference` needs both ranges in ascending order by the same comparison, and the default `QStringList::sort()` uses the case-sensitive order of `QString`'s `operator<`, which the algorithm also uses by default. It also counts duplicates: if a row occurs twice on one side and once on the other, one copy is reported. A comparison through `QSet` would hide exactly that case.

I keep the verdict separate from the explanation. The condition is plain `actual == expected`, as strict as the present `QCOMPARE`, and the helper supplies only the text for `QVERIFY2`. A mistake in the helper could spoil a message but could not let a wrong store pass. The counts come first because some Qt versions cut long messages, and a certificate row can have many columns, so the most useful summary should survive a cut.

The second gap is in `commandLineRefusesNoipaWithoutReportingBody`. It checks that the status is 1 and that the error contains the sentence about the missing fiscal code. Both would still hold if the command wrote some certificates first and refused afterwards. If the store held no rows before and one row after the refusal, the present checks would pass, whereas the new comparison fails with "0 missing, 1 unexpected" and the row itself. For the operator, a refusal that leaves half an import behind is worse than none.

For that check I compare the store after the refusal with the store before it, rather than with an empty list. A fresh demo installation probably holds no certificates, but that is a property of the demo, and this test does not need to depend on it. What matters is that a refused run changes nothing, and comparing two dumps of the same installation states that directly.

The dumps need the `LavoroCorrente`, which at present lives in an inner block that ends before the first command runs. I move it to the scope of the test function. This does not introduce a new kind of concurrency: the fixture owns the opened session and keeps it after that block, so the commands already run beside an open installation. Each `dump` uses a new `Dataset` and asks the store to open every table again, so it should read what the other process has written and not a copy in memory.

The `--uniemens` run has a similar weakness, because status 0 does not prove that anything was stored. I add a check that the dump is larger than it was before the refusal. I do not fix an exact number of rows, since that depends on how the demo archive distributes the sections, and a change there should not break a test about the fiscal code.

The refused operator's natural next step is to enter the code and run the import again, so this becomes a separate case. It clears the code, expects the refusal, writes the previous codes back and runs the plain import. The resulting store must equal that of a second installation of six people that never had a refusal. It needs an installation of its own: after the `--uniemens` run the store already holds certificates, and the result would then also depend on how the command treats stored ones.

Both refusal cases need the same preparation, so I put it in one function that reads the codes for 55 and 1, empties `cfSoggettoDenuncia`, saves the result and returns the codes as they were. The first case ignores the returned value and the second saves it back. Restoring the whole record avoids writing a fiscal code into the test that would have to match the demo's. `salva` is const, so the returned record can stay const.

In the new case I also require that the expected dump is not empty, because two empty stores would otherwise compare as equal and prove nothing. The cost is two more small installations and three more command runs, which is modest beside the 26-person comparison. The opening comment of the test describes what is covered, so it now also mentions the unchanged store and the import after the code is given back.

@@ -4,7 +4,8 @@
 // confirmed, the messages acknowledged. The store then holds the same
 // certificates as "modellocu import" writes on an identical installation.
 // The command line refuses the NoiPA choice without the reporting body's
-// fiscal code, as the wizard does.
+// fiscal code, as the wizard does, and leaves the certificates as they were;
+// with the code given back it imports as if it had never refused.
 #include "certificates/CertificateSchema.h"
 #include "foundation/dataset/Dataset.h"
 #include "import/archive/ParametriContributivi.h"
@@ -14,6 +15,8 @@
 #include "app/CommandLine.h"
 
 #include <QDir>
+#include <algorithm>
+#include <iterator>
 
 using namespace cu;
 using namespace cu::test;
@@ -35,6 +38,36 @@
     }
     lines.sort();
     return lines;
+}
+
+// The message for two dumps that differ: how many rows are missing and how
+// many unexpected, then those rows, marked "-" and "+".
+QString difference(const QStringList& actual, const QStringList& expected)
+{
+    QStringList missing;
+    QStringList unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    QString text =
+        QStringLiteral("%1 missing, %2 unexpected").arg(missing.size()).arg(unexpected.size());
+    for (const QString& line : missing)
+        text += QStringLiteral("\n- ") + line;
+    for (const QString& line : unexpected)
+        text += QStringLiteral("\n+ ") + line;
+    return text;
+}
+
+// Empties the reporting body's fiscal code; returns the codes as they were.
+ParametriContributivi clearReportingBody(LavoroCorrente& lavoro)
+{
+    const ParametriContributivi given =
+        ParametriContributivi::leggi(*lavoro.app.connection, *lavoro.app.catalogue, 55, 1);
+    ParametriContributivi codes = given;
+    codes.cfSoggettoDenuncia.clear();
+    codes.salva(*lavoro.app.connection, *lavoro.app.catalogue);
+    return given;
 }
 
 } // namespace
@@ -71,26 +104,45 @@
         const QStringList expected = dump(commandLine.open());
         const QStringList actual = dump(lavoro);
         QVERIFY(expected.size() > 30); // 26 persons, most with several sections
-        QCOMPARE(actual, expected);
+        QVERIFY2(actual == expected, qPrintable(difference(actual, expected)));
     }
 
     void commandLineRefusesNoipaWithoutReportingBody()
     {
         ShellFixture installation(6);
-        {
-            LavoroCorrente& lavoro = installation.open();
-            ParametriContributivi codes =
-                ParametriContributivi::leggi(*lavoro.app.connection, *lavoro.app.catalogue, 55, 1);
-            codes.cfSoggettoDenuncia.clear();
-            codes.salva(*lavoro.app.connection, *lavoro.app.catalogue);
-        }
+        LavoroCorrente& lavoro = installation.open();
+        clearReportingBody(lavoro);
+        const QStringList before = dump(lavoro);
         const Run refused = runModellocu(installation.folders().root(), {QStringLiteral("import")});
         QCOMPARE(refused.status, 1);
         QVERIFY2(refused.err.contains(QStringLiteral("Il c.f. soggetto denuncia è obbligatorio")),
                  qPrintable(refused.err));
+        const QStringList after = dump(lavoro);
+        QVERIFY2(after == before, qPrintable(difference(after, before)));
         const Run uniemens = runModellocu(installation.folders().root(),
                                           {QStringLiteral("import"), QStringLiteral("--uniemens")});
         QVERIFY2(uniemens.status == 0, qPrintable(uniemens.err));
+        QVERIFY(dump(lavoro).size() > before.size());
+    }
+
+    void commandLineImportsNoipaOnceTheCodeIsBack()
+    {
+        ShellFixture installation(6);
+        LavoroCorrente& lavoro = installation.open();
+        const ParametriContributivi given = clearReportingBody(lavoro);
+        const Run refused = runModellocu(installation.folders().root(), {QStringLiteral("import")});
+        QCOMPARE(refused.status, 1);
+        given.salva(*lavoro.app.connection, *lavoro.app.catalogue);
+        const Run accepted = runModellocu(installation.folders().root(), {QStringLiteral("import")});
+        QVERIFY2(accepted.status == 0, qPrintable(accepted.err));
+
+        ShellFixture neverRefused(6);
+        const Run run = runModellocu(neverRefused.folders().root(), {QStringLiteral("import")});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        const QStringList expected = dump(neverRefused.open());
+        const QStringList actual = dump(lavoro);
+        QVERIFY(!expected.isEmpty());
+        QVERIFY2(actual == expected, qPrintable(difference(actual, expected)));
     }
 };
 
